The listening example always sends and hears in the all-modes band, so the audible, compression and phone bands cannot be tried from it without changing the source. Let a second command line argument, after the text, choose the mode by name: `all`, `audible`, `nonaudible`, `compression` or `phone`. The message should be sent in that mode and heard by a receiver of the same mode. Without the argument the example should go on using the all-modes band. An unknown name should print the accepted names on stderr and exit with status 2. The usage comment should describe the argument.

The example takes one argument, the text, and fixes everything else. `QELR_MODE_ALL` is written out three times: in the `QELR_Encode` call that asks for the size, in the `QELR_Encode` call that fills `sent`, and in `QELR_Create`. A second argument is silently ignored today, so `listen 123456789 phone` behaves exactly like `listen 123456789`.

That matters because the all-modes setting is lopsided. According to `QelReceiver.h`, it sends non-audible, although it hears the audible, non-audible and compression bands. The example therefore exercises one band on the sending side, and the phone mode takes no part at all. Someone who wants to see the audible or the phone mode work has to change three constants and rebuild, and has to keep the three in agreement.

I add an optional second argument that names the mode, and I look it up in a small table of names and `QELR_MODE` values. Accepting the enum's number would need less code, but `listen 123456789 7` says nothing to a reader, and the header numbers the modes from 2 for the sake of another enum. Names also let the table serve twice, for the lookup and for listing the accepted names when the lookup fails. The comparison is a plain `strcmp`, so names are lower case and must match in full.

The chosen value goes into one local variable, `mode`, which all three calls read. The two `QELR_Encode` calls must agree in any case, because the second checks that its result equals `size` and returns 2 if it does not. Handing the same `mode` to `QELR_Create` keeps the sender and the receiver paired. I considered keeping the receiver on `QELR_MODE_ALL` and varying only the sender, but the header does not count the phone band among those that mode hears, so `phone` would then probably go unheard.

I leave the custom band out of the names. All three calls pass NULL for the options, so a custom mode would run on the default band only, and the reason to use it is to choose `custom_base` and `custom_separation`. Offering it properly needs further arguments for both option structs, which is more than this example should carry. The rate also stays at `RATE`, since the header says 48000 Hz is served for every mode, and so no name in the table can clash with it.

For an unknown name, `find_mode` prints the name it was given and the accepted ones on stderr and returns 0. Zero is safe as the failure value, because the `QELR_MODE` values start at 2. `main` then returns 2, the same status it uses when the text cannot be sent, and it does so before any encoding. The lookup runs only when `argc > 2`. With no second argument, `mode` is `QELR_MODE_ALL` and the three calls get the values they get now. An empty string as the mode counts as unknown, which I prefer to quietly falling back to the default.

Take `listen 123456789 audible`. Under the present lines the size, the samples and the receiver are all those of `QELR_MODE_ALL`, and the word `audible` has no effect. Under the new lines all three calls get `QELR_MODE_AUDIBLE`. Take `listen 123456789 fm` next: today it runs as if `fm` were absent, while afterwards it prints `unknown mode 'fm'; the modes are: all audible nonaudible compression phone` and exits with 2. A caller that happens to pass a stray second argument will notice that difference, and it is the intended one.

A test should run the example with no argument and with the text alone, to pin down the default, and then once for each of the five names, expecting exit status 0 every time. I expect the receiver to hear each mode through noise this faint, but that still has to be checked by running it. One more run with a misspelled name should expect status 2 and the list of names on stderr. The usage comment has to change as well, because it says that the message is in the all-modes band and shows only `[text]`.

@@ -1,9 +1,13 @@
 /* Sends a message and hears it with the receiver library: the message of the
- * text given (default "123456789") in the all-modes band at 48000 Hz, laid
- * into a second of faint noise, is fed to a receiver in chunks of 1000
- * samples, as from a microphone; every event is printed.
+ * text given (default "123456789") in the mode given (default all, the
+ * all-modes band) at 48000 Hz, laid into a second of faint noise, is fed to a
+ * receiver of the same mode in chunks of 1000 samples, as from a microphone;
+ * every event is printed.
  *
- *   listen [text]     exit status 0 when the text was heard with a good check
+ *   listen [text [mode]]     mode: all, audible, nonaudible, compression, phone
+ *
+ * Exit status 0 when the text was heard with a good check, 2 when the mode is
+ * none of these.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +17,32 @@
 
 #define RATE 48000
 #define CHUNK 1000
+
+/* The modes by their names on the command line; the custom band, which is
+ * of use only with options of its own, is left out. */
+static const struct {
+    const char* name;
+    int mode;
+} MODES[] = {
+    {"all", QELR_MODE_ALL},
+    {"audible", QELR_MODE_AUDIBLE},
+    {"nonaudible", QELR_MODE_NONAUDIBLE},
+    {"compression", QELR_MODE_COMPRESSION},
+    {"phone", QELR_MODE_PHONE},
+};
+#define MODE_COUNT (sizeof(MODES) / sizeof(MODES[0]))
+
+/* The QELR_MODE of that name; 0 (no mode) for an unknown name, after
+ * printing the known ones. */
+static int find_mode(const char* name)
+{
+    for (size_t i = 0; i < MODE_COUNT; i++)
+        if (strcmp(name, MODES[i].name) == 0) return MODES[i].mode;
+    fprintf(stderr, "unknown mode '%s'; the modes are:", name);
+    for (size_t i = 0; i < MODE_COUNT; i++) fprintf(stderr, " %s", MODES[i].name);
+    fprintf(stderr, "\n");
+    return 0;
+}
 
 static float faint_noise(void) { return ((float)rand() / (float)RAND_MAX - 0.5f) * 2e-4f; }
 
@@ -37,7 +67,9 @@
 int main(int argc, char** argv)
 {
     const char* text = argc > 1 ? argv[1] : "123456789";
-    int64_t size = QELR_Encode(text, QELR_MODE_ALL, RATE, NULL, NULL, 0);
+    int mode = argc > 2 ? find_mode(argv[2]) : QELR_MODE_ALL;
+    if (!mode) return 2;
+    int64_t size = QELR_Encode(text, mode, RATE, NULL, NULL, 0);
     if (size < 0) {
         fprintf(stderr, "cannot send '%s': %s\n", text, QELR_ResultText((int)size));
         return 2;
@@ -48,12 +80,12 @@
     for (int64_t i = 0; i < total; i++) audio[i] = faint_noise();
     float* message = audio + RATE / 2;
     float* sent = malloc(sizeof(float) * (size_t)size);
-    if (!sent || QELR_Encode(text, QELR_MODE_ALL, RATE, NULL, sent, size) != size) return 2;
+    if (!sent || QELR_Encode(text, mode, RATE, NULL, sent, size) != size) return 2;
     for (int64_t i = 0; i < size; i++) message[i] += sent[i];
     free(sent);
 
     int result = 0;
-    QELR_Receiver* receiver = QELR_Create(QELR_MODE_ALL, RATE, NULL, &result);
+    QELR_Receiver* receiver = QELR_Create(mode, RATE, NULL, &result);
     if (!receiver) {
         fprintf(stderr, "cannot listen: %s\n", QELR_ResultText(result));
         return 2;
